Owner-drawn controls do not start painting with the font that was set on them. `Render` hands the drawing surface the family, weight and pixel size, but italic and underline are lost, and a size given in points is replaced by 11 pixels. A caption set to 12-point italic therefore comes out small and upright.

Painting should start with the italic and underline of the control's font, and with the point size that was set on the control itself. Controls without a font of their own must keep the 11-pixel height, so that existing screens do not shift.

`Render` builds a `gdi::FontSpec` from `font()` and passes it to `dc.SetFont` before it calls `Paint`. It fills in only `face`, `height` and `weight`. `FontSpec` also has `italic` and `underline`, and both default to false. Since nothing assigns them here, a control with an italic or underlined font starts painting with an upright, plain one.

The size has a related problem. `QFont::pixelSize()` returns -1 for a font sized in points, and the present expression then uses 11 without looking at the point size. That is a sensible height for a control nobody has configured, because it matches the default height of `FontSpec`. It is wrong for a control on which somebody has called `setFont` with a definite point size, because that request is dropped without any sign.

For the conversion I want `gdi::PointsToPixels`, which `font.h` already declares for the 96-dpi logical screen the dialogs are laid out for. Asking `QFontInfo` for the pixel size would bring in the resolution of the real screen, and the rendered image would then vary between machines. `PointsToPixels` takes an `int`, so I pass `pointSize()`. A fractional size is thus rounded to whole points first, which is good enough for captions.

I cannot simply convert every point size. Qt's default font is normally sized in points, so a control that never had a font set would move away from 11 pixels. The widget tests for buttons, labels and the progress bar read pixels from `Render()`, and dialog layouts probably rely on the present height as well. The point size should therefore count only when it was chosen for the control. `Qt::WA_SetFont` tells me that the widget has a font of its own, but this alone is too coarse: a control that was only made bold also has it, and its size still comes from elsewhere. So I also check `QFont::SizeResolved` in `resolveMask()`, which records whether the size is among the properties that were set. `resolveMask()` is public in Qt 6 but hardly documented, so the condition deserves a comment.

Two inputs show the difference. With `setFont(QFont("Arial", 12))`, `pixelSize()` is -1, so `height` is -11 today. Under the new rule the size is the control's own, 12 points at 96 dpi make 16 pixels, and `height` becomes -16. With a 14-pixel italic font, `height` is -14 both before and after, but `italic` changes from false to true.

Some edge cases need care. A pixel size above 0 still wins, so fonts sized that way keep their height. A tiny fractional point size can round to 0, so I require `pointSize()` to be positive and otherwise fall back to 11. Italic and underline need no test for where they came from: they are copied from the effective font, so a control that inherits an italic font will now start with italic too. That is a visible change, but it is what the control's font says. `QFont::italic()` is also true for oblique styles, and `FontSpec` has no separate field for those.

I put the translation into file-local helpers, because the size rule now has three outcomes and would crowd the block in `Render` that manages the lifetime of the `Dc`. Nothing needs to be declared elsewhere for this. The comment at the top of the file should mention the font, since it describes what `Render` does. A derived control that calls `dc.SetFont` in its own `Paint` replaces this starting font, so its text does not change.

A test should use a small derived control that records `dc.Font()` in `Paint`. It should pin down that an untouched control with a point-sized default font gets -11, that making such a control bold leaves the height at -11, that an explicit 12-point font gives -16, and that a 14-pixel font stays at -14. Italic and underline should each be checked once set and once unset. It also remains to be checked that no existing control sets a point size and counts on getting 11 pixels; probably none does.

@@ -2,13 +2,14 @@
  * Turns Qt widget events into state flags, hook calls and notifications for a derived control. The
  * hover, press and focus handlers update their flag first, then call the hook, then schedule a
  * repaint, so a hook sees the new state. Painting goes through Render, which draws into an image
- * that paintEvent copies to the screen. Notifications reach the sink together with the control's
- * id.
+ * that paintEvent copies to the screen. The Dc starts with the widget's font: its family, size,
+ * weight, italic and underline. Notifications reach the sink together with the control's id.
  */
 #include "platform/ui/owner_draw_control.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,38 @@
 #include "platform/gdi/system_colours.h"
 
 namespace ro730::ui {
+
+namespace {
+
+// Used for a control on which no font size was set.
+constexpr int kDefaultFontPixels = 11;
+
+// The height in pixels of the font `control` paints with.
+int FontPixels(const QWidget& control) {
+  const QFont& font = control.font();
+  if (font.pixelSize() > 0) return font.pixelSize();
+  // Qt's default font is sized in points too, so a point size counts only when it was set on the
+  // control. WA_SetFont alone is not enough: it is also set when only the weight, say, was chosen.
+  const bool own_size = control.testAttribute(Qt::WA_SetFont) &&
+                        (font.resolveMask() & QFont::SizeResolved) != 0;
+  // pointSize() is rounded, so a tiny fractional size can come out as 0.
+  if (own_size && font.pointSize() > 0) return gdi::PointsToPixels(font.pointSize());
+  return kDefaultFontPixels;
+}
+
+// The font of `control` in the form the Dc takes.
+gdi::FontSpec FontSpecOf(const QWidget& control) {
+  const QFont& font = control.font();
+  gdi::FontSpec desc;
+  desc.face = font.family();
+  desc.height = -FontPixels(control);
+  desc.weight = font.weight();
+  desc.italic = font.italic();
+  desc.underline = font.underline();
+  return desc;
+}
+
+}  // namespace
 
 OwnerDrawControl::OwnerDrawControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover, true);
@@ -49,12 +82,7 @@
   {
     // The Dc has its own block so that it is gone before the image is returned.
     gdi::Dc dc(&image);
-    gdi::FontSpec desc;
-    desc.face = font().family();
-    // pixelSize() is -1 for a font sized in points; 11 pixels are used then.
-    desc.height = -(font().pixelSize() > 0 ? font().pixelSize() : 11);
-    desc.weight = font().weight();
-    dc.SetFont(desc);
+    dc.SetFont(FontSpecOf(*this));
     dc.SetTextColour(gdi::SysColour(gdi::kColourButtonText));
     dc.SetBkColour(gdi::SysColour(gdi::kColourButtonFace));
     Paint(dc, {0, 0, image.width(), image.height()});
